The StaticBatchList tests leave gaps in what they pin down. The matrix check looks at one number of sixteen, so a world matrix damaged elsewhere on its way through the list would pass, and the view would draw distant models wrongly. Nothing reads the records still held in the list, flushes partway through a draw and carries on, or flushes after exactly 64 models. The tests should cover those situations, compare the whole world matrix of the numbered draws, and confirm that the list is empty after a flush and after a new draw begins. Every existing check should keep its strength.

The main test adds 130 draws, checks that two groups of 64 went out and that 2 are held, then flushes and walks through all 130 recorded entries. For each entry it compares the handle, the occluder mask, the flags, the distance, the room bit and a single matrix element, m_rows[3].x. The other fifteen elements of the world matrix are never looked at, although the matrix is the largest thing that Add is given.

The matrix that BatchListPlace builds hides the problem further. It is the identity with only the x offset filled in, so the y and z offsets are zero and the rotation part equals its own transpose. Comparing all sixteen elements of that matrix would still miss a transposed rotation, or an offset that was cleared to zero. The input has to become more telling at the same time as the comparison becomes complete.

I therefore give BatchListPlace a quarter turn about y and three different offsets. For x = 5, it returns row 0 as (0, 0, 0, 0) apart from the diagonal 1 today, and row 3 as (5, 0, 0, 1). With the new values row 0 is (0, 0, -1, 0), row 2 is (1, 0, 0, 0) and row 3 is (5, 5.25, 5.5, 1). If a list stored the rotation transposed, row 0 would hold +1 in its third element where -1 is expected, and the test would fail. Today the same mistake passes unnoticed.

Matrix44::TurnAboutY could build such a turn, but it goes through std::cos and std::sin. The expected matrix is computed a second time when the records are checked, and I want an exact EXPECT_EQ that does not depend on a trigonometric call giving identical bits in two places. Literal 0, 1 and -1 values together with offsets in quarters are exact in a float for the small draw numbers used here, so no tolerance is needed.

The next need is to check records from more than one place. The arguments of a draw are written out in the adding loop and the expectations are written out again in the checking loop, and a second test would need both again. I move them into a pair of helpers, AddNumberedDraw and ExpectNumberedDraw, which derive everything except the fixed flags from the draw's number. The checking helper keeps each comparison that the loop has now. The old check on m_rows[3].x is contained in the matrix comparison, because that element of the expected matrix is still float(number). A SCOPED_TRACE with the number makes a failure say which draw it belongs to, which matters once the comparisons sit in a shared function.

The groups themselves are only tested along one path: a long run of draws and then a flush of the remainder. A flush with draws still to come in the same draw is not exercised, and neither is a flush after exactly 64 draws. The new test covers both. It adds draws 0 to 2, flushes, adds draws 3 to 66, flushes again and expects the sizes {3, 64}. If the first flush handed on its records without emptying the list, the three old records would be counted again and the sizes would differ. If the list were handed on twice when it is exactly full, an extra entry would appear in m_sizes.

The exact boundary needs some care. The header says that Add flushes first when the list is full, which suggests that a full list stays held until the next Add or Flush, but it also describes the list more loosely as being handed over when it is full. What matters to the output is that 64 draws arrive as one group, so I check the sizes only after the explicit Flush and do not assert whether the group left with the 64th draw or waited. That keeps the test on the result rather than on the moment of the handover.

Before the first flush, the new test also reads the three held records through GetRecord and compares them with the same helper. GetRecord is a public accessor that returns an element of the list's own storage, so it should agree with what the output receives later. The count is asserted first with ASSERT_EQ, so the test does not go on to read records that were never added.

Two small assertions complete the picture of an empty list. After the two flushes in the main test, GetCount should be 0; at the moment only the absence of a further group is checked. In the test where a second Begin follows without a Flush, GetCount should be 0 directly after Begin, since the header promises that anything held is dropped. Today that promise is only tested indirectly, through what the two outputs receive at the end.

Nothing outside these tests has to change, and the recorder needs no new members, because m_sizes and m_records together already describe the groups and their contents. The note on wrapping the shift count moves to the helper that does the shift, and the remark about one mask coming back twice moves to the helper that checks it. The test that uses draws 1 and 2 directly also gets the turned matrix, but it compares only the handle, so its expectations hold as they are.

@@ -35,9 +35,36 @@
 Matrix44 BatchListPlace(float x)
 {
     Matrix44 world = Matrix44::Identity();
-    // The x offset in the translation row tells one draw's matrix from another's.
-    world.m_rows[3] = {x, 0.0f, 0.0f, 1.0f};
+    // A quarter turn about y, so that a transposed matrix differs from the one that was given.
+    world.m_rows[0] = {0.0f, 0.0f, -1.0f, 0.0f};
+    world.m_rows[2] = {1.0f, 0.0f, 0.0f, 0.0f};
+    // The offsets in the translation row tell one draw's matrix from another's.
+    world.m_rows[3] = {x, x + 0.25f, x + 0.5f, 1.0f};
     return world;
+}
+
+/// Adds draw `number`; all it is given but the fixed flags follows from the number.
+void AddNumberedDraw(StaticBatchList& list, uint32_t number)
+{
+    // The shift count wraps at 32 because shifting a 32-bit value by its full width is undefined.
+    list.Add(BatchListPlace(float(number)), 0x00030000u | number, 1u << (number % 32), 40.0f + float(number), 0x801);
+}
+
+/// Checks that `record` holds what AddNumberedDraw gave for `number`.
+void ExpectNumberedDraw(const StaticBatchRecord& record, uint32_t number)
+{
+    SCOPED_TRACE(number);
+    EXPECT_EQ(record.m_request.m_handle, 0x00030000u | number);
+    EXPECT_EQ(record.m_request.m_flags, 0x801u);
+    EXPECT_EQ(record.m_distance, 40.0f + float(number));
+    // The single mask given to Add comes back twice, as the request's occluder mask and as the
+    // room bit.
+    EXPECT_EQ(record.m_request.m_occluderMask, 1u << (number % 32));
+    EXPECT_EQ(record.m_roomBit, 1u << (number % 32));
+    const Matrix44 world = BatchListPlace(float(number));
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(record.m_request.m_world.m_rows[row][column], world.m_rows[row][column]);
 }
 } // namespace
 
@@ -46,30 +73,41 @@
     BatchListOutput output;
     StaticBatchList list;
     list.Begin(output);
-    // 130 draws make two groups of 64 and leave 2. The shift count wraps at 32 because shifting a
-    // 32-bit value by its full width is undefined.
+    // 130 draws make two groups of 64 and leave 2.
     for (uint32_t i = 0; i < 130; ++i)
-        list.Add(BatchListPlace(float(i)), 0x00030000u | i, 1u << (i % 32), 40.0f + float(i), 0x801);
+        AddNumberedDraw(list, i);
     EXPECT_EQ(output.m_sizes, (std::vector<uint32_t>{64, 64}));
     EXPECT_EQ(list.GetCount(), 2u);
     list.Flush();
     list.Flush();
+    EXPECT_EQ(list.GetCount(), 0u);
     ASSERT_EQ(output.m_sizes, (std::vector<uint32_t>{64, 64, 2})) << "an empty list hands on nothing";
 
     ASSERT_EQ(output.m_records.size(), 130u);
     for (uint32_t i = 0; i < 130; ++i)
-    {
-        const StaticBatchRecord& record = output.m_records[i];
-        EXPECT_EQ(record.m_request.m_handle, 0x00030000u | i);
-        EXPECT_EQ(record.m_request.m_occluderMask, 1u << (i % 32));
-        EXPECT_EQ(record.m_request.m_flags, 0x801u);
-        EXPECT_EQ(record.m_request.m_world.m_rows[3].x, float(i));
-        EXPECT_EQ(record.m_distance, 40.0f + float(i));
-        // The single mask given to Add comes back twice, as the request's occluder mask and as the
-        // room bit.
-        EXPECT_EQ(record.m_roomBit, 1u << (i % 32));
-    }
+        ExpectNumberedDraw(output.m_records[i], i);
     EXPECT_EQ(output.m_lit, 0);
+}
+
+TEST(StaticBatchList, AFlushPartwayStartsTheNextGroupAfresh)
+{
+    BatchListOutput output;
+    StaticBatchList list;
+    list.Begin(output);
+    for (uint32_t i = 0; i < 3; ++i)
+        AddNumberedDraw(list, i);
+    ASSERT_EQ(list.GetCount(), 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+        ExpectNumberedDraw(list.GetRecord(i), i);
+    list.Flush();
+    // 64 more fill the emptied list exactly, and must come out as one group.
+    for (uint32_t i = 3; i < 67; ++i)
+        AddNumberedDraw(list, i);
+    list.Flush();
+    EXPECT_EQ(output.m_sizes, (std::vector<uint32_t>{3, 64}));
+    ASSERT_EQ(output.m_records.size(), 67u);
+    for (uint32_t i = 0; i < 67; ++i)
+        ExpectNumberedDraw(output.m_records[i], i);
 }
 
 TEST(StaticBatchList, ANewDrawDropsWhatAnEarlierOneLeft)
@@ -81,6 +119,7 @@
     list.Add(BatchListPlace(1.0f), 1, 1, 50.0f, 1);
     // Begin comes here without a Flush, so draw 1 must reach neither output.
     list.Begin(second);
+    EXPECT_EQ(list.GetCount(), 0u);
     list.Add(BatchListPlace(2.0f), 2, 1, 50.0f, 1);
     list.Flush();
     EXPECT_TRUE(first.m_sizes.empty());
